Some tests of the tracing transport would still pass if the decorator were wrong. The link behind it takes no time, so a time stamped at the end of a call looks the same as one stamped at the start. The check that every call passes through leaves out the lost-link report and the size of the read buffer. The flush test reads back a single write line and does not show that an existing file is emptied. These tests should fail when any of those promises is broken, because a trace is evidence after a crash.

The interface of TracingTransport makes a few precise promises: times are taken at the start of each call, every call passes through to the inner link, each line is flushed at once, and ToFile truncates the file it creates. The fixture tests are where those promises should be held. When I compare them with the promises, I find places where a wrong decorator would get the same green result as a correct one. The fault is in the tests, so the decorator itself stays as it is.

The first gap comes from the fixture. Its inner link is a plain ScriptedTransport, which records a write or copies out a reply and never touches the clock. The clock therefore reads the same before and after any transfer. A decorator that forwards first and reads the clock afterwards produces the same text as one that reads the clock first.

Take a Write of kReadFrame immediately after Open as an example. With the present fixture the clock is at 0 when the call begins and still at 0 when it returns, so either order of work logs 0.000. If the write takes 3.5 ms, the correct line still begins with 0.000, but a decorator that stamps late logs 3.500. That difference matters in practice, because a USB transfer takes real time and the spacing in a trace is read as protocol timing.

So the link needs to be able to spend time during a transfer. I derive a small TimedTransport from ScriptedTransport inside this test file. Its Write and Read advance the clock by transferMs and then call the base class, so recording, queued replies and configured results work as before. transferMs starts at 0.0, which means that tests which do not set it see an inner link that takes no time, and their expected timestamps stay valid.

Changing ScriptedTransport itself would be the obvious alternative, but ScriptedFixture also builds on it, and that fixture sits under the device link as well. A clock reference in the shared class would force every user to supply one for the sake of a property that only the decorator's tests need. Advancing the clock between calls from the test body does not help either, because the time has to pass while the call is running.

TimedTransport holds a reference to the clock, which affects the fixture. Today inner is declared before clock. I swap the two, so that the clock exists before the link that refers to it. Binding a reference to a member that is not yet constructed would be legal as long as nobody used it, but the swapped order is easier to trust. Both still come before tracer, which is constructed from them.

The new timing test sets transferMs to 3.5 after Open, because whether the origin is read before or after the inner Open is a separate question that I do not want to settle here. The write starts at 0 and ends at 3.5. After a wait of 20 the first read starts at 23.5 and ends at 27, the empty read runs from 27 to 30.5, and the last write starts at 30.5. The expected stamps are therefore 0.000, 23.500, 27.000 and 30.500.

That test also checks that the clock ends at 34. Without this check, a mistake in the helper that stopped it from spending time would show up only as confusing timestamps. With it, the failure says directly whether the transfers took their 3.5 ms each. All the values are multiples of a half, so they are exact in a double and no rounding is involved in the comparison.

The second gap is in PassesEveryCallAndResultThrough. LinkLost is part of the Transport interface, and its default implementation returns false. If the decorator ever lost its override, it would still compile and would simply report that the device is present. DeviceLink relies on that answer to close the link when the interface is gone, so a silent false there would make an unplugged device look like a series of timeouts. ScriptedTransport does not override LinkLost, so with the present inner link a forwarded answer and the default are both false.

TimedTransport therefore gets a linkLost flag, and the test asks the tracer three times: before the flag is set, while it is set, and after it is cleared. Under the present fixture only false can ever come back. With the new link the middle question must give true, which the base class default cannot do. The last question shows that the tracer passes on the current answer and does not remember an old one. Clearing the flag also leaves the Close that follows in the same situation as today.

The same test checks the reply bytes and the returned lengths, but not the buffer that the inner link was given. A decorator that read through a smaller array of its own would pass, because kRegisterReply has only six bytes. ScriptedTransport already records the size that each read asked for, so I compare readSizes with two entries of sizeof(buffer), which is 64. This covers the successful read and the read that finds nothing left.

The third gap is in EveryLineIsFlushedAtOnce. The name speaks of every line, but the body writes kReadFrame once and reads back one W line at 150.000. A decorator that flushed only in Write would pass. I read the file after each step instead: the write at 150.000, the reply at 170.000, the empty read at 175.000, and a comment. Reading only once at the end would be weaker, since a flush for a later line would carry an earlier, unflushed line out with it. That the comment line is flushed follows from the documented promise about each line; it probably goes through the same private Emit as the transfers.

ToFile also promises to truncate, and the present test starts from a path that normally does not exist, so appending and truncating look the same. I put a leftover line in the file first and check that it is really there. After ToFile returns, the file must be empty. With a tracer that appended, that check would find the leftover line, and the later comparisons would fail as well. If ToFile returned a null pointer, the ASSERT_NE would end the test before the remove call and the leftover file would stay in the temporary directory, which I accept for a run that has already failed.

The read-back code is now needed several times, so it becomes a local lambda that opens a fresh ifstream on each call. A fresh stream avoids the end-of-file state of an earlier read, and it sees only what has reached the file, not what is still held in the tracer's stream buffer. The existing expectation for the write line stays, and std::span needs its own include because the new overrides name it. What remains to be confirmed is a run of the whole program's tests, since the expected values here come from the interface comments and the scripted link.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 // Only the decorator is under test here, so the link behind it just needs to be
 // predictable.
 using testing::ScriptedTransport;
+
+// The shared scripted link answers in no time and never reports a loss, so a tracer that stamped
+// the end of a call or kept LinkLost to itself would look right. This one can do both.
+class TimedTransport : public ScriptedTransport {
+  public:
+    explicit TimedTransport(VirtualClock& clock) : clock_(clock) {}
+
+    std::size_t Write(std::span<const std::uint8_t> bytes) override {
+        clock_.Advance(transferMs);
+        return ScriptedTransport::Write(bytes);
+    }
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        clock_.Advance(transferMs);
+        return ScriptedTransport::Read(buffer);
+    }
+    bool LinkLost() const override { return linkLost; }
+
+    double transferMs = 0.0;  // how long each write and each read takes
+    bool linkLost = false;
+
+  private:
+    VirtualClock& clock_;
+};
 
 const Bytes kReadFrame = {0xAA, 0x03, 0x13, 0x01, 0xD1, 0x00, 0x00, 0x00, 0xAA};
 const Bytes kWriteFrame = {0xAA, 0x02, 0x12, 0x01, 0xD1, 0x00, 0x00, 0xE0, 0xAA};
@@ -41,8 +65,8 @@
     std::size_t Write(const Bytes& bytes) { return tracer.Write(bytes); }
     std::size_t Read() { return tracer.Read(buffer); }
 
-    ScriptedTransport inner;
     VirtualClock clock;
+    TimedTransport inner{clock};  // refers to the clock, so it is declared after it
     std::ostringstream out;
     TracingTransport tracer{inner, clock, out};
     std::uint8_t buffer[64] = {};
@@ -76,6 +100,26 @@
               "1239.500 R -\n");
 }
 
+TEST_F(TracingTransportTest, StampsTheStartOfACallNotItsEnd) {
+    inner.replies = {kRegisterReply, {}};
+    ASSERT_TRUE(tracer.Open());
+
+    // Every transfer now takes 3.5 ms, so the start and the end of a call differ.
+    inner.transferMs = 3.5;
+    Write(kReadFrame);  // 0 to 3.5
+    clock.Wait(20);
+    Read();              // 23.5 to 27
+    Read();              // 27 to 30.5, scripted empty reply
+    Write(kWriteFrame);  // 30.5 to 34
+
+    EXPECT_DOUBLE_EQ(clock.Now(), 34.0);
+    EXPECT_EQ(out.str(),
+              "0.000 W AA 03 13 01 D1 00 00 00 AA\n"
+              "23.500 R AA 00 34 12 80 00\n"
+              "27.000 R -\n"
+              "30.500 W AA 02 12 01 D1 00 00 E0 AA\n");
+}
+
 TEST_F(TracingTransportTest, PassesEveryCallAndResultThrough) {
     inner.openResult = false;
     inner.openError = OpenError::Busy;
@@ -93,6 +137,15 @@
     ASSERT_EQ(Read(), kRegisterReply.size());
     EXPECT_EQ(Bytes(buffer, buffer + kRegisterReply.size()), kRegisterReply);
     EXPECT_EQ(Read(), 0u);
+    // Both reads offered the inner link the caller's whole buffer.
+    EXPECT_EQ(inner.readSizes, std::vector<std::size_t>(2, sizeof(buffer)));
+
+    // The answer is always the inner link's current one; the tracer does not remember it.
+    EXPECT_FALSE(tracer.LinkLost());
+    inner.linkLost = true;
+    EXPECT_TRUE(tracer.LinkLost());
+    inner.linkLost = false;
+    EXPECT_FALSE(tracer.LinkLost());
 
     tracer.Close();
     // Close reaches the inner link although Open had reported failure, so the tracer does not
@@ -139,17 +192,44 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("orvan-trace-" + std::to_string(getpid()) + ".txt"))
                                  .string();
+    const auto fileText = [&path] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    // Something is already in the file, so that appending to it would show.
+    std::ofstream(path) << "left over\n";
+    EXPECT_EQ(fileText(), "left over\n");
+
+    inner.replies = {kRegisterReply};
     {
         auto fileTracer = TracingTransport::ToFile(inner, clock, path);
         ASSERT_NE(fileTracer, nullptr);
-        fileTracer->Open();
+        EXPECT_EQ(fileText(), "");
+        EXPECT_TRUE(fileTracer->Open());
+
+        // Read back after each call while the tracer is still alive: the line must already be
+        // there. One look at the end would not do, because the flush of a later line takes the
+        // earlier ones with it.
         clock.Wait(150);
         fileTracer->Write(kReadFrame);
-        // Read back while the tracer is still alive: the line must already be there.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "150.000 W AA 03 13 01 D1 00 00 00 AA\n");
+        std::string expected = "150.000 W AA 03 13 01 D1 00 00 00 AA\n";
+        EXPECT_EQ(fileText(), expected);
+
+        clock.Wait(20);
+        fileTracer->Read(buffer);
+        expected += "170.000 R AA 00 34 12 80 00\n";
+        EXPECT_EQ(fileText(), expected);
+
+        clock.Wait(5);
+        fileTracer->Read(buffer);  // nothing left
+        expected += "175.000 R -\n";
+        EXPECT_EQ(fileText(), expected);
+
+        fileTracer->Comment("scan end");
+        expected += "# scan end\n";
+        EXPECT_EQ(fileText(), expected);
     }
     std::filesystem::remove(path);
 
